The guard fixture is meant to answer 200 on any path, with the method, the path and the signed-in flag, but two kinds of path break that. A decoded path with a line break in it misses the catch-all routes, and a path with bytes that are not valid UTF-8 makes the echo fail while its JSON is written. A guard test on such paths then sees the fixture's own failure instead of the guard's decision. Both should be echoed with 200, showing each invalid byte as a percent sign and two upper-case hex digits. Answers for other paths must stay as they are.

The fixture exists so that a test can send a request and read what the guard made of it. Its header comment promises that every path and method answers 200 with the signed-in flag, apart from the sign-in pages and the stand-in sign-in. That promise matters most for odd paths, because they are where one wants to know whether a request got past the guard. Two kinds of path break it today, and both come from what a path can contain once httplib has percent-decoded it.

The first is in `kEveryPath`, which is `".*"`. httplib compiles such a pattern as a `std::regex` in the default ECMAScript grammar and matches it against the whole decoded path. In that grammar the dot matches neither a line feed nor a carriage return. A request for `/a%0Ab` arrives as `/a`, a line feed and `b`, so `".*"` does not match it. No echo route takes the request, and httplib most likely answers 404. A test that sees this 404 has no signed-in flag to read.

The second is in `echo`, which puts `request.path` straight into the JSON body. `answer_json` passes that body to `to_json_text`, and that function throws a `ValueError` when a text value is not valid UTF-8. A request for `/a%FF` has a path that ends in the single byte 0xFF, which can never occur in UTF-8. The handler therefore throws before any content is set, and httplib probably turns the exception into a 500. Again the test learns nothing about the guard.

For the pattern, I use `[\s\S]*`, a class that contains every character because it joins the whitespace characters with all the others. It still matches everything that `".*"` matches, including the empty text, so it can only add paths. Alternatives such as `(.|\r|\n)*` would also work, but they add a group and an alternation for no gain. The raw string literal keeps the backslashes readable, and a comment says why the dot is not enough, since the shorter pattern looks like an obvious simplification.

For the invalid bytes there is a shorter route: nlohmann's own `dump` can substitute the replacement character U+FFFD. I do not want that here. It would show `/a%FF` and `/a%FE` as the same text, and a fixture whose job is to report what was requested should keep them apart. Catching the `ValueError` and leaving the path out would be worse still. Writing the byte back as a percent sign and two hex digits gives the spelling a test author most likely used in the URL, and the result is plain ASCII.

That choice needs a way to tell where valid UTF-8 ends, so I add `utf8_character_size`, which returns the length of the character at the start of a text, or 0 if no valid one starts there. It has to be strict, because anything it lets through goes on to `to_json_text`, which may throw. It therefore rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values beyond U+10FFFF. The small lambda that reads a byte returns 0 past the end of the text. Since 0 is not a continuation byte, a truncated sequence fails the ordinary check and needs no length test of its own.

`path_text` then walks over the path. A valid character is copied whole, and otherwise exactly one byte is escaped and the walk resumes at the next byte. With the path `/a` followed by 0xFF, the present code throws, while the new code answers 200 with `/a%FF` as the path. With `/` followed by 0xE2 0x82, the first two bytes of a three-byte character, neither byte starts a valid character, so the result is `/%E2%82`. The surrogate bytes 0xED 0xA0 0x80 become `%ED%A0%80`. A correctly encoded `é` is copied as its two bytes and looks the same in the answer as it does now.

The line break case needs nothing from `path_text`, because a line feed is a valid one-byte character and the JSON writer escapes it. Once the pattern matches, `/a%0Ab` gets status 200, and the parsed `path` member holds the real line feed.

One ambiguity remains, and I accept it. A request for `/a%25FF` decodes to the literal text `/a%FF`, which is also how a path ending in the byte 0xFF is now shown. Escaping the percent sign as well would separate the two, but it would alter the echo of valid paths that contain one, and those must not change. The comment on `path_text` says that a percent sign stays as it is.

The escaping touches only the `path` member of the answer. `guard_.is_authed(request)` still gets the original request, so the flag reflects the bytes that were really sent. The method, the member order and the status 200 in `echo` are the same as before. The file needs `<cstddef>`, `<string>` and `<string_view>` for the new helpers, and I extend the opening comment so that it says how unusual paths are treated.

A test should request `/a%0Ab` and `/a%0Db` with GET on a loopback bind, then check for 200 and a `path` with the actual control character. It should also request `/a%FF` and expect `/a%FF`, and request a truncated sequence to show that each byte is escaped separately. One well-formed non-ASCII path and one path with a literal percent sign would show that valid text goes through unchanged.

@@ -4,9 +4,14 @@
  * handler, where the guard may answer it, where a request without a length is answered on the
  * spot, or from where it goes on to the routes. A sign-in with the right token sets a cookie made
  * from the same token the guard was built with. The installed handlers hold a pointer to the
- * fixture object and read its guard and options while serving.
+ * fixture object and read its guard and options while serving. A path may hold any bytes: the
+ * routes match line breaks too, and bytes that are not valid UTF-8 are echoed in percent form.
  */
 #include "server/guard_fixture_app.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "server/guard/access_rules.hpp"
@@ -15,12 +20,59 @@
 namespace tavrin::testing {
 namespace {
 
-constexpr const char* kEveryPath = ".*";
+// Not ".*": the dot matches no line break, and a path holds one once "%0A" or "%0D" is decoded.
+constexpr const char* kEveryPath = R"([\s\S]*)";
 constexpr int kSessionMaxAge = 2592000;  // 30 days
 
 void answer_json(httplib::Response& response, const nlohmann::ordered_json& body, int status) {
   response.status = status;
   response.set_content(to_json_text(body), "application/json");
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character at the start of `text`, which must not be
+// empty. 0 when no valid character starts there: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8_character_size(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const auto continues = [&byte](std::size_t index) { return (byte(index) & 0xC0U) == 0x80U; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  if (!continues(1)) return 0;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (!continues(2)) return 0;
+  if (first == 0xE0) return second >= 0xA0 ? 3 : 0;
+  if (first == 0xED) return second <= 0x9F ? 3 : 0;
+  if (first >= 0xE1 && first <= 0xEF) return 3;
+  if (!continues(3)) return 0;
+  if (first == 0xF0) return second >= 0x90 ? 4 : 0;
+  if (first == 0xF4) return second <= 0x8F ? 4 : 0;
+  return first >= 0xF1 && first <= 0xF3 ? 4 : 0;
+}
+
+// `path` as text that to_json_text accepts: each byte outside a valid UTF-8 character becomes
+// "%" and two upper-case hexadecimal digits. All else stays as it is, a "%" too.
+std::string path_text(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t size = utf8_character_size(path);
+    if (size > 0) {
+      text.append(path.substr(0, size));
+      path.remove_prefix(size);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path.front());
+    text += '%';
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0x0FU];
+    path.remove_prefix(1);
+  }
+  return text;
 }
 
 // The JSON body's "token" member as text; "" for a missing member or a body that is not a
@@ -83,7 +135,7 @@
 void GuardFixtureApp::echo(const httplib::Request& request, httplib::Response& response) const {
   answer_json(response,
               {{"method", request.method},
-               {"path", request.path},
+               {"path", path_text(request.path)},
                {"signed_in", guard_.is_authed(request)}},
               200);
 }
